When an export cannot produce some of the selected rows, it drops them and still just says the file was saved. If every row fails, it claims no items were selected. Tell the user how many rows are missing, so an incomplete file isn't trusted as complete.

In ExportConversations, an exception from ExportRow is caught and the loop goes on without the row. That is a sensible policy, since one bad row should not cost the user the others, but nothing records that it happened. After Commit, the only thing examined is result.rowsWritten: below 1 it gives kNothingExported, otherwise it gives the "saved." text. Both texts can therefore mislead. A partial file is announced like a complete one, and a selection whose rows all fail is described as no selection.

I keep the policy and count the rows in the catch block. Turning a dropped row into a failure through the fail lambda would throw away the good rows, and that lambda builds its text from file.Reason(), which describes file errors and not a row that threw. CExportResult already carries a list of messages, each shown in its own message box, so a second text fits without a new field. Putting the count into the "saved." text would change a message that callers get today.

Take three rows exported as text to out.txt. If one of them throws, the present code returns only "out.txt saved."; the new code returns that text followed by "out.txt: 1 row could not be exported." If all three throw, the present code returns the "No items selected." text, while the new code returns only "out.txt: 3 rows could not be exported." An empty selection still gets kNothingExported, and an export without exceptions still gets the single "saved." message. rowsWritten and failed keep their meaning, and when writing or Commit fails, the one failure message still stands alone.

The count rises once per ExportRow call that throws, so a conversation that yields one CSV row counts once. Rows for which ExportRow returns normally count as written, as before. A test should pin the unchanged messages for an empty and a clean export. The new text needs a forced exception, probably from a failing allocator. The comment on messages in CExportResult lists only the existing texts, so it deserves a follow-up.

@@ -30,6 +30,12 @@
     text = "Error retrieving data\r\n";
   }
   return file.Write(text);
+}
+
+// Tells the user that `count` rows are missing from the file.
+std::string LeftOutMessage(const std::string& fileName, int count) {
+  return fileName + ": " + std::to_string(count) + (count == 1 ? " row" : " rows") +
+         " could not be exported.";
 }
 
 }  // namespace
@@ -74,6 +80,7 @@
   };
   if (!file.Open(fileName, COutputFile::Mode::kReplace)) return fail("Error opening file: ");
   int previous = 0;  // ConvIds start at 1
+  int leftOut = 0;   // rows that threw
   for (const CConversationCopy& row : rows) {
     const int convId = row.snapshot.convId;
     const bool repeat = convId == previous;
@@ -84,17 +91,19 @@
       written = ExportRow(file, row, form, result.rowsWritten, cancel);
       result.rowsWritten += 1;
     } catch (const std::exception&) {
-      // The row is left out; the others still go.
+      // The row is left out; the others still go, and the user is told.
+      leftOut += 1;
     }
     // Once the disk is full every later row fails the same way: one word,
     // and no file cut mid-row.
     if (!written) return fail("Error writing out file: ");
   }
   if (!file.Commit()) return fail("Error writing out file: ");
-  if (result.rowsWritten < 1) {
+  if (result.rowsWritten > 0) {
+    result.messages.push_back(fileName + " saved.");
+  } else if (leftOut == 0) {
     result.messages.push_back(kNothingExported);
-  } else {
-    result.messages.push_back(fileName + " saved.");
   }
+  if (leftOut > 0) result.messages.push_back(LeftOutMessage(fileName, leftOut));
   return result;
 }
